An integer column without an upper bound keeps a fractional lower bound such as 1.2 when integer bounds are rounded, so the relaxation stays looser than it needs to be. Round that lower bound inward too, and leave the missing-bound messages as they are.

In the integer-bound rounding, a column whose `c.upper` exceeds `kInfiniteBound` gets its "HAS NO UPPER BOUND" message and then hits `continue`. That skips the upper rounding, which is right because there is no number to round. It also skips the code for `c.lower`, although rounding a lower bound does not depend on the upper one. A column's upper bound defaults to `kEngineInfinity`, so any integer column that is never given an upper bound takes this path.

Take an integer column with lower bound 1.2 and no upper bound. At present the message appears and the lower bound stays at 1.2, so the relaxation may use values between 1.2 and 2 that no integer solution can take. With the change the message still appears, and control then reaches the lower-bound test, where 1.2 differs from its floor and `RoundUp` makes it 2. A column with bounds 1.2 and 4.7 ends at 2 and 4 both before and after.

I drop the `continue` and make the upper rounding the `else` branch of the missing-bound test. Copying the lower rounding into the missing-upper branch would also work, but it would leave two versions of the same rule to keep in step. Falling through has one side effect to prevent: a column missing both bounds would now also show "HAS NO LOWER BOUND", where today it shows only the upper message. I therefore keep the result of the upper test in `noUpper` and show the lower message, and set its bit in `reported`, only when an upper bound exists. If a later pass supplies the upper bound, the lower message can still appear then, as it does now.

A rounded lower bound is a whole number, so it does not trigger the rounding again on the next pass. The newly rounded bound probably gets a line in the change log like any other, so a model that left no log before may now leave one. A test should pin down that 1.2 without an upper bound becomes 2 with one upper-bound message, that a whole lower bound such as 0 stays put, and that a column missing both bounds shows only the upper-bound message.

@@ -148,22 +148,24 @@
     ColumnRecord& c = M.Col(j);
     if (!c.isInteger) continue;
     const size_t key = static_cast<size_t>(j);
-    // Without an upper bound the column is skipped entirely, its lower bound included.
-    if (c.upper > kInfiniteBound) {
+    // A missing upper bound is reported; the lower bound is rounded all the same.
+    const bool noUpper = c.upper > kInfiniteBound;
+    if (noUpper) {
       if (!(reported[key] & 1)) M.host.MessageBox("INTEGER VARIABLE " + c.name + " HAS NO UPPER BOUND");
       reported[key] |= 1;
-      continue;
-    }
-    // Example: an upper bound of 4.7 becomes 4, and a lower bound of 1.2 becomes 2.
-    if (c.upper != std::floor(c.upper)) {
+    } else if (c.upper != std::floor(c.upper)) {
+      // Example: an upper bound of 4.7 becomes 4, and below a lower bound of 1.2 becomes 2.
       const double old = c.upper;
       c.upper = RoundDown(c.upper);
       log.Line("REPLACE UP Bound on Column " + c.name + " from " + Num(old) + " by " + Num(c.upper));
       changed = true;
     }
     if (c.lower < -kInfiniteBound) {
-      if (!(reported[key] & 2)) M.host.MessageBox("INTEGER VARIABLE " + c.name + " HAS NO LOWER BOUND");
-      reported[key] |= 2;
+      // When both bounds are missing, only the upper one is reported.
+      if (!noUpper) {
+        if (!(reported[key] & 2)) M.host.MessageBox("INTEGER VARIABLE " + c.name + " HAS NO LOWER BOUND");
+        reported[key] |= 2;
+      }
     } else if (c.lower != std::floor(c.lower)) {
       const double old = c.lower;
       c.lower = RoundUp(c.lower);
